Once a widget is pressed, the keyboard offers no way to back out: Escape only reaches a focused text field, so releasing the pointer can still click the button or finish the drag. Escape should call off the presses that widgets hold. They should hear the drag end and the press end at once, with no click later. The pointer should stay with the UI until it lifts, and focused fields should still receive the key.

At present `Key` does one thing: it finds the selected object, looks for an enabled `UIInput` on it and calls `ProcessKey`. It never looks at `pointers_`, so Escape has no effect on a press in progress. A user who holds the mouse on a button and changes their mind has to move the pointer away before letting go. A drag that has started keeps following the pointer until it is released.

`Pointer` already has a state that fits a press that has been called off. When a target dies during the press, its token is expired, `object` becomes null, and the comment there says that the pointer still returns true until released and never turns into a fall-through one. Resetting the token of a live press puts it in the same state without a new field in `Tracked`. Erasing the entry would be simpler, but `Pointer` would then not know the id and would probably answer false for its later phases, although a widget took that press. Calling `Pointer` with `PointerPhase::Canceled` has the same drawback, and it also needs a screen position, whereas the entry stores UI positions.

Handlers may call back into the router or destroy objects, so I first copy the live entries and reset their tokens in `pointers_`, and only then notify. The copies keep their own tokens, which I test again before each target is called, because an earlier handler may have destroyed a later one. Fall-through pointers are skipped without a separate check, since they should have no token. A second Escape during the same hold finds the tokens already empty and notifies nobody again. The event carries the last known position and a zero delta, because the key itself moves nothing. `OnDragEnd` is sent only if the press had become a drag, and `OnPress(false)` follows it.

Take a press at (0, 0), Escape, then a release at (0, 0). Today Escape does nothing to the press, so the release goes to the live object and should end in a click. With the new lines, `OnPress(false)` arrives at Escape, and the release finds a null `object`. Now take a press at (0, 0) that has become a drag and stands at (30, 0). Escape sends `OnDragEnd` and then `OnPress(false)`, both with position (30, 0) and delta (0, 0). A later move to (50, 0) no longer reaches the object, whereas today it is delivered with a delta of 20 in x.

After the cancellation, Escape still goes on to the focused `UIInput` as before, and the other keys skip the new block. `UISystem` passes editing keys to `Key` when they go down, probably only while something is selected, which a press on a widget normally ensures. A test should pin down the order of the two calls, the missing click, the true result of the later release, and a fall-through pointer that still gets its release after Escape.

@@ -103,8 +103,8 @@
     if (phase == PointerPhase::Ended || phase == PointerPhase::Canceled) pointers_.erase(it);
     return false;
   }
-  // If the target died during the press, the pointer still returns true until released and never
-  // turns into a fall-through one.
+  // If the target died during the press, or Escape called the press off (see Key), the pointer
+  // still returns true until released and never turns into a fall-through one.
   GameObject* object = t.token.expired() ? nullptr : t.object;
   UIPointerEvent e{id, pos, t.pressPosition, pos - t.lastPosition};
   t.lastPosition = pos;
@@ -154,6 +154,26 @@
 }
 
 void UIInputRouter::Key(UIKey key) {
+  if (key == UIKey::Escape) {
+    // Calls off every press a widget holds. The entries stay in pointers_ without their token, so
+    // those pointers still belong to the UI until they lift but reach no handler any more.
+    // All are detached before any handler runs, since a handler may call back into the router.
+    std::vector<std::pair<int, Tracked>> canceled;
+    for (auto& [id, t] : pointers_) {
+      // Fall-through pointers have no token either, so they are left alone here.
+      if (t.token.expired()) continue;
+      canceled.emplace_back(id, t);
+      t.token.reset();
+    }
+    for (const auto& [id, t] : canceled) {
+      // The handlers of an earlier press may have destroyed this target.
+      if (t.token.expired()) continue;
+      const UIPointerEvent e{id, t.lastPosition, t.pressPosition, {0, 0}};
+      if (t.dragging) Send(t.object, [&e](UIEventHandler& h) { h.OnDragEnd(e); });
+      Send(t.object, [&e](UIEventHandler& h) { h.OnPress(false, e); });
+    }
+  }
+  // The focused field gets the key in any case, Escape included.
   if (GameObject* go = selectedObject())
     if (UIInput* input = go->GetComponent<UIInput>())
       if (input->isActiveAndEnabled()) input->ProcessKey(key);
